The quote window frmQuoteOnce shows its text at one fixed font size in a column half the screen wide, and nothing limits its height. A long quote therefore runs past the bottom of the screen, and its end cannot be read. The window should fit a long quote to the height of the screen it is given. It should use smaller type first and cut the text, with a visible ellipsis, only when the type would become too small to read comfortably. Screen readers should still get the whole quote. Quotes that fit today must look as they do now.

The constructor of FrmQuoteOnce sets the quote in 24-point type, takes half of screen.width() as the width, and gives the label whatever heightForWidth returns for that width. The window then takes the label's size and is placed at screen.topLeft(). The comment above the width says openly that the height is not limited to the screen. So the screen's height never enters the calculation, although the constructor already receives it in the screen rectangle.

The consequence is easy to work out. Suppose a line of 24-point type takes 37 pixels and a quote wraps to 40 lines on a screen 1080 pixels high. The text needs 40 × 37 = 1480 pixels, plus a few for the frame. The window starts at the top of the screen, so about 400 pixels of it lie below the bottom edge. The window is frameless and offers no scrolling, so the last ten lines or so cannot be read at all.

There are three quantities I could give way on: the width, the font size and the text. The width is part of the window's design, because the comments describe it as half the screen, so I keep it. The font size is the natural first choice, since reducing it loses nothing. Cutting the text loses content, so it comes last and only when the type has become as small as I am willing to make it.

Shrinking the font is more effective than it looks. A smaller font makes every line lower and also puts more characters on each line, so the height falls roughly with the square of the point size. In the example, 21 points needs about 1480 × (21/24)², which is about 1133 pixels and still too many. At 20 points the estimate is about 1028 pixels, which fits in 1080. The window would then show the whole quote in slightly smaller type.

That estimate is good enough for an explanation but not for the code, because word wrapping moves in whole lines and real fonts do not scale exactly. I therefore ask the label itself at each size. shrinkFontToFit starts at QuoteOncePointSize, sets the font, measures with heightForWidth, and goes down one point at a time until the result is no greater than the screen height. The first size that passes is the largest whole point size that fits.

A binary search over the font sizes would save a few measurements, but there are only 13 sizes from 24 down to 12. A plain loop also does not depend on the height falling at every single step. Most quotes probably fit at 24 points, and for them the loop measures once and returns with the same font that the constructor sets today. Their text and geometry therefore do not change either.

I choose 12 points as the lower limit. This window is meant to be read at a glance, and type much smaller than that would defeat its purpose. By the square rule, 12 points needs about a quarter of the height that 24 points needs. A quote has to be roughly four screens tall at the present size before anything is cut, so shortening is a rare last resort.

When even 12 points is not enough, shortenTextToFit keeps the longest beginning of the quote that fits with an ellipsis after it. I do not want to cut in the middle of a word. Splitting on spaces would be the simplest rule, but it finds no cut in scripts that do not put spaces between words. QTextBoundaryFinder in its Line mode gives the positions where a line may be broken. That covers both kinds of text, and it comes with Qt, so nothing new has to be linked.

A small example shows what the cut produces. For "To be, or not to be" the line break positions before the end are 3, 7, 10, 14 and 17. If 7 is the last position that fits, shortenedAt removes the space before that position and returns "To be,…". The end of the text, 19, is deliberately left out of the candidates, because the function runs only after the whole text has been found too tall.

The number of candidates grows with the quote, so here a binary search is worthwhile. It is also sound, because with a fixed font and width a longer beginning does not need fewer lines than a shorter one. std::partition_point expresses this directly: the lengths that fit come first and those that do not come after them. Its predicate changes the label's text while it measures, so the label may end up holding the last attempt. The function therefore sets the chosen text once more at the end.

There is one degenerate case. If the screen is too short even for the first candidate, firstTooLong equals breaks.begin() and there is no earlier element to read. The code then uses length 0, which leaves the ellipsis alone. A real screen does not come near this with 12-point type, but the iterator must not be moved before the beginning of the vector.

Measuring at the right moment matters as well. The frame is part of the height that the label reports, and word wrap has to be on, so the fitting must run after both are set. I put it directly before the geometry is applied, where the width is known. The fixed setFont call with 24 points then has no purpose, because the fitting always sets a font. The existing setGeometry line can stay, since heightForWidth then answers for the final font and text.

Shortening has one effect beyond the picture: quote()->text() no longer returns the full quote in that case. Assistive technology normally reads a label's text when no accessible name is set, so a screen reader would get only the shortened version. I set the accessible name to the complete quote, which costs nothing for short quotes because the two strings are equal. If any code elsewhere reads the text back from the label, it still has to be checked, but it would see a difference only for a quote that is cut.

Tests should use a fixed screen rectangle and compare relations and not exact pixel values, because fonts differ between machines. A short quote should keep 24 points, its full text and half the screen's width. A medium one should keep its full text in a smaller font, with a window no higher than the screen. A very long one should end in an ellipsis at 12 points, stay within the screen's height, and keep the whole quote as the accessible name. A long text without any spaces, in a script that allows breaks between characters, is worth a case of its own.

@@ -3,8 +3,9 @@
  * constructors. FrmPopup is a small tooltip-style box that never takes the focus: its design sizes
  * are in twips and are turned into pixels with the screen's twips per pixel, and it records its
  * own size in twips so that popupPosition can place it before showAt() shows it. FrmQuoteOnce is a
- * large window half the screen wide that hides itself on the first mouse move over its quote and
- * then calls its mouseMoved callback. Both share one font family, chosen once per process, and
+ * large window half the screen wide. It fits a long quote to the screen's height by shrinking the
+ * font first and shortening the text last. It hides itself on the first mouse move over its quote
+ * and then calls its mouseMoved callback. Both share one font family, chosen once per process, and
  * tooltip colours taken from the palette.
  */
 #include "tray/popups.h"
@@ -13,7 +14,10 @@
 
 #include <QEvent>
 #include <QFontInfo>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace sentari::tray {
 
@@ -25,11 +29,68 @@
 // the frame adds it once above and once below the text. BorderWidth is 2500 + 2 × 75.
 constexpr int FrameMargin = 75;
 
+// Font sizes of FrmQuoteOnce in points: the size every quote starts from, and the smallest size a
+// long quote is reduced to before its text is shortened.
+constexpr int QuoteOncePointSize = 24;
+constexpr int QuoteOnceMinPointSize = 12;
+
 QFont quoteFont(double pointSize)
 {
     QFont font(quoteFontFamily());
     font.setPointSizeF(pointSize);
     return font;
+}
+
+// Gives the label the largest font, from QuoteOncePointSize down to QuoteOnceMinPointSize, in which
+// its text is no taller than maxHeight when wrapped at width. Returns false if no size is small
+// enough; the label then has the smallest one.
+bool shrinkFontToFit(QLabel* label, int width, int maxHeight)
+{
+    for (int pointSize = QuoteOncePointSize; pointSize >= QuoteOnceMinPointSize; --pointSize) {
+        label->setFont(quoteFont(pointSize));
+        if (label->heightForWidth(width) <= maxHeight)
+            return true;
+    }
+    return false;
+}
+
+// The positions inside the text where a line may be broken, in ascending order. The end of the text
+// is not among them. This also works for scripts that put no spaces between words.
+std::vector<int> lineBreaks(const QString& text)
+{
+    std::vector<int> breaks;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    for (auto at = finder.toNextBoundary(); at > 0 && at < text.size();
+         at = finder.toNextBoundary())
+        breaks.push_back(static_cast<int>(at));
+    return breaks;
+}
+
+// The first length characters of the text, without trailing white space, and an ellipsis.
+QString shortenedAt(const QString& text, int length)
+{
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return text.left(length) + QChar(0x2026);
+}
+
+// Cuts the label's text at the last line break position that keeps it, with its ellipsis, no taller
+// than maxHeight when wrapped at width. The font stays as it is.
+void shortenTextToFit(QLabel* label, int width, int maxHeight)
+{
+    const QString text = label->text();
+    const std::vector<int> breaks = lineBreaks(text);
+    const auto fits = [&](int length) {
+        label->setText(shortenedAt(text, length));
+        return label->heightForWidth(width) <= maxHeight;
+    };
+    // A longer beginning never needs fewer lines, so the lengths that fit all come first and a
+    // binary search finds where they end.
+    const auto firstTooLong = std::partition_point(breaks.begin(), breaks.end(), fits);
+    // The search leaves the last attempt in the label, so the chosen text is set again. If not even
+    // the first position fits, only the ellipsis remains.
+    const int length = firstTooLong == breaks.begin() ? 0 : *(firstTooLong - 1);
+    label->setText(shortenedAt(text, length));
 }
 
 void useTooltipColours(QWidget* w, QPalette::ColorRole textRole)
@@ -131,18 +192,24 @@
 
     quote_->setObjectName(QStringLiteral("Quote"));
     quote_->setText(quote);
+    // The label's text may be shortened below; screen readers still get the whole quote.
+    quote_->setAccessibleName(quote);
     quote_->setTextFormat(Qt::PlainText);
     quote_->setWordWrap(true);
     quote_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The frame counts towards the label's height, so it is set before the quote is fitted below.
+    // The fitting also chooses the font.
     quote_->setFrameStyle(QFrame::Box | QFrame::Plain);
-    quote_->setFont(quoteFont(24));
     useTooltipColours(quote_, QPalette::WindowText);
     quote_->setMouseTracking(true);
     quote_->installEventFilter(this);
 
-    // The width is fixed at half the screen; the height follows the wrapped text and is not
-    // limited to the screen.
+    // The width is fixed at half the screen, and the height follows the wrapped text. A quote that
+    // would be taller than the screen gets a smaller font, and its text is shortened only if the
+    // smallest font is not enough.
     const int width = screen.width() / 2;
+    if (!shrinkFontToFit(quote_, width, screen.height()))
+        shortenTextToFit(quote_, width, screen.height());
     quote_->setGeometry(0, 0, width, quote_->heightForWidth(width));
     setGeometry(QRect(screen.topLeft(), quote_->size()));
 }
